PCI domain numbers can exceed ffff, and the kernel then names the bus directory with more than four hex digits, such as "10000:03". Listing the buses of every domain silently leaves such a bus out. Addressing a function there goes to the wrong path, because the domain is cut to its low 16 bits. Please support domains of up to eight hex digits, both in the listing and in configuration reads and writes. A domain above ffff must no longer wrap. Names of up to four domain digits, and listings of domain 0 alone, should behave as they do today.

The need comes from two places that both assume a domain has exactly four hex digits. `parse_bus_name` accepts a name of length 2, or a name of length 7 with a colon at index 4, and refuses any other. `function_path` masks the domain with 0xFFFF before it formats the path. The kernel pads a domain to four digits but does not stop there, so a domain of 0x10000 appears as a directory called "10000:03".

On the listing side the effect is an omission. The name "10000:03" has length 8, so it reaches the final `else` and `parse_bus_name` returns false. `pci_list_buses` then continues with the next entry, and nothing is printed at that point. The header says that `all_domains` gives every bus of every domain, so this result falls short of what the function promises, and the user gets no hint of it.

On the access side the effect is a wrong address. For domain 0x10000, bus 3, device 0x1f and function 7, `function_path` takes the long format because the domain is not 0, and then the mask turns the domain into 0. The path becomes "/proc/bus/pci/0000:03/1f.7", which is not how domain 0 is named either. For domain 0x10001 the mask gives 1, so the path names a function of domain 1, and a caller could receive the header of a different device.

Fixing only one side would not help. If the parser accepted the wide name and the mask stayed, the listing would report functions whose configuration reads go elsewhere. If only the mask went, a caller could address such a domain by hand, but the probe that walks `pci_list_buses` would still not find it. Both changes therefore belong together.

For the path, I can drop the mask and pass `domain` as it is. The format is `%04x`, which sets a minimum width and not a maximum, so 0x10000 prints as "10000" and 1 still prints as "0001". Bus, device and function keep their masks, because those widths are fixed by the bus itself. The comment above the function says that domain is limited to 16 bits and that a value out of range wraps, so it has to be rewritten for the domain.

Path length deserves a check, since the old comment relied on the mask to bound it. An `unsigned` prints as eight hex digits at most, so the longest path is "/proc/bus/pci/ffffffff:ff/1f.7", which is 30 characters. `function_path` also receives the buffer size and uses `snprintf`. I want the comment to state the new bound, so the next reader does not have to work it out.

For the parser, I considered adding another fixed length, one for names of 8 characters. That would cover five digits and leave six, seven and eight for later. Finding the colon and counting the digits before it handles the whole range with one rule: at least four digits, at most eight, and exactly two after the colon. Eight is the natural upper limit, because the domain is an `unsigned` in the listing and in the access interface. A `static_assert` can tie the limit to that type.

Eight digits also affect `hex_field`. It returns a `long` and uses -1 for failure. Where `long` has 32 bits, a value such as ffffffff does not fit, and the conversion could not be told apart from an error. I prefer that it returns a `bool` and stores the value through an `unsigned` pointer. Then no number is reserved for failure, and the result has the type that the listing stores anyway.

That signature change reaches `list_functions`, which reads the device and function digits with the same helper. Its checks against negative values become a check of the return value, while the upper limits stay at 31 and 7. A file "1f.7" still sets bit 7 of `functions[31]`, and an entry such as "20.0" is still skipped because its device number is 32.

Leading zeros need a decision. A name "00001:03" would parse as domain 1, but the path for domain 1 is built as "0001:03", so the accesses would open a different directory from the one listed. The kernel does not write such a name. I refuse a domain of more than four digits that begins with 0, which means that one domain number cannot enter the listing under several paddings.

There is already a rule of the same sort in `pci_list_buses`: a long name for domain 0 is skipped, because domain 0 is addressed by the short name. I would move this rule into `parse_bus_name`, next to the one on leading zeros, so that the decision about which names count stands in one place. The outcome for "0000:03" does not change, since it is dropped from the listing either way.

With the new lines, "10000:03" has its colon at index 5, so the domain has five digits, begins with 1 and yields 0x10000, with bus 3. The entry is kept when `all_domains` is set, and reads for it go to "/proc/bus/pci/10000:03/1f.7". "0001:03" still gives domain 1 and bus 3, and "03" still gives domain 0 and bus 3. Without `all_domains`, the filter on `l.domain != 0` drops the wide domain just as it drops domain 1.

One change is visible to callers who address domains directly. A domain above ffff used to wrap and now names itself, so a lookup that once reached domain 1 through 0x10001 will fail unless domain 0x10001 exists. That is the intended result. What still has to be checked is how the probe prints a domain: it probably uses a minimum width too, but a column of fixed width could shift.

A test can use a captured tree with the directories "03", "0001:03", "10000:03", "0000:04" and "00001:05", each holding a file "1f.7". Listing all domains should give domains 0, 1 and 0x10000 in that order, each with bus 3 and bit 7 set for device 31. Reading through `pci_proc_config_space()` with domain 0x10000 should return the bytes of that domain's file, and domain 0x10001 should fail and not return those of domain 1. A name with nine domain digits should be ignored.

@@ -1,5 +1,7 @@
 // pci_linux.cpp - configuration space through the kernel's per-function files
 // under the system root, and the listing of the buses and functions present.
+// A domain is the kernel's own number for it: four hex digits in most names,
+// up to eight where the number is greater than ffff.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -16,15 +18,23 @@
 
 namespace {
 
-// Masking keeps every part within its path width (domain 16 bits, bus 8, device 5, function 3), so
-// an out-of-range value wraps rather than lengthening the path. Domain 0 uses the short form,
-// matching bus directories named "BB".
+// The digits of a domain in a bus directory's name: the kernel pads to four and writes more only
+// when the number needs them.
+constexpr size_t domain_digits_min = 4;
+constexpr size_t domain_digits_max = 8;
+static_assert(sizeof(unsigned) * 2 >= domain_digits_max, "a domain must fit an unsigned");
+
+// Masking keeps bus (8 bits), device (5) and function (3) within their path widths, so an
+// out-of-range value wraps rather than lengthening the path. The domain is used whole: the format
+// pads it to four digits and lets a greater number take up to eight, as the kernel does, which
+// makes the longest path 30 characters. Domain 0 uses the short form, matching bus directories
+// named "BB".
 void function_path(char* out, size_t size, unsigned domain, unsigned bus, unsigned device, unsigned function) {
   if (domain == 0)
     snprintf(out, size, platform_path::proc_bus_pci_function_fmt, bus & 0xFF, device & 0x1F, function & 7);
   else
-    snprintf(out, size, platform_path::proc_bus_pci_domain_function_fmt, domain & 0xFFFF, bus & 0xFF,
-             device & 0x1F, function & 7);
+    snprintf(out, size, platform_path::proc_bus_pci_domain_function_fmt, domain, bus & 0xFF, device & 0x1F,
+             function & 7);
 }
 
 /// Opens a function's file: regular files only, never created or truncated,
@@ -92,35 +102,43 @@
   return -1;
 }
 
-/// The value of exactly `count` hex digits at `s`; -1 otherwise.
-long hex_field(const char* s, int count) {
-  // Only the first count characters are examined: "1f" with count 2 gives 31, and "1g" gives -1.
-  long v = 0;
-  for (int i = 0; i < count; i++) {
+/// Stores the value of exactly `count` hex digits (at most eight) at `s`;
+/// false, with `out` untouched, when one of them is not a hex digit.
+bool hex_field(const char* s, size_t count, unsigned* out) {
+  // Only the first count characters are examined: "1f" with count 2 gives 31, and "1g" is refused.
+  // Eight digits can take any value of an unsigned, so no value is set aside to mean failure.
+  unsigned v = 0;
+  for (size_t i = 0; i < count; i++) {
     int d = hex_digit(s[i]);
-    if (d < 0) return -1;
-    v = v * 16 + d;
-  }
-  return v;
-}
-
-/// A bus directory's name: "BB" (domain 0) or "DDDD:BB".
+    if (d < 0) return false;
+    v = v * 16 + (unsigned)d;
+  }
+  *out = v;
+  return true;
+}
+
+/// A bus directory's name: "BB" (domain 0) or "DDDD:BB", where a domain
+/// greater than ffff has five to eight digits.
 bool parse_bus_name(const char* name, unsigned* domain, unsigned* bus) {
-  // "03" gives domain 0 and bus 3; "0001:03" gives domain 1 and bus 3. Any other length, or a
-  // missing colon, is refused.
-  size_t len = strlen(name);
-  long d = 0, b;
-  if (len == 2) {
-    b = hex_field(name, 2);
-  } else if (len == 7 && name[4] == ':') {
-    d = hex_field(name, 4);
-    b = hex_field(name + 5, 2);
+  // "03" gives domain 0 and bus 3; "0001:03" gives domain 1 and bus 3; "10000:03" gives domain
+  // 0x10000 and bus 3.
+  unsigned d = 0, b = 0;
+  if (strlen(name) == 2) {
+    if (!hex_field(name, 2, &b)) return false;
   } else {
-    return false;
-  }
-  if (d < 0 || b < 0) return false;
-  *domain = (unsigned)d;
-  *bus = (unsigned)b;
+    const char* colon = strchr(name, ':');
+    if (!colon || strlen(colon + 1) != 2) return false;
+    size_t digits = (size_t)(colon - name);
+    if (digits < domain_digits_min || digits > domain_digits_max) return false;
+    // Zeros beyond the padding to four digits: function_path would build a shorter name for this
+    // domain and open another directory.
+    if (digits > domain_digits_min && name[0] == '0') return false;
+    if (!hex_field(name, digits, &d) || !hex_field(colon + 1, 2, &b)) return false;
+    // Domain 0 is addressed by the short name; a long name for it is not ours to open.
+    if (d == 0) return false;
+  }
+  *domain = d;
+  *bus = b;
   return true;
 }
 
@@ -137,8 +155,9 @@
   while (struct dirent* e = readdir(dir)) {
     // "DD.F": device 00-1f, function 0-7.
     if (strlen(e->d_name) != 4 || e->d_name[2] != '.') continue;
-    long device = hex_field(e->d_name, 2), function = hex_field(e->d_name + 3, 1);
-    if (device < 0 || device > 31 || function < 0 || function > 7) continue;
+    unsigned device = 0, function = 0;
+    if (!hex_field(e->d_name, 2, &device) || !hex_field(e->d_name + 3, 1, &function)) continue;
+    if (device > 31 || function > 7) continue;
     listing->functions[device] |= (uint8_t)(1u << function);
   }
   closedir(dir);
@@ -166,9 +185,8 @@
   while (struct dirent* e = readdir(dir)) {
     pci_bus_listing l;
     memset(&l, 0, sizeof l);
+    // Skips what is not a bus, and a bus under a name with the wrong padding for its domain.
     if (!parse_bus_name(e->d_name, &l.domain, &l.bus)) continue;
-    // Domain 0 is addressed by the short name; a long name for it is not ours to open.
-    if (l.domain == 0 && strlen(e->d_name) != 2) continue;
     // Without all_domains only domain 0 is kept, and only buses up to last_bus.
     if (!all_domains && (l.domain != 0 || (int)l.bus > last_bus)) continue;
     found.emplace_back(l, e->d_name);
